When the switch contrast test fails, it leaves little to work with. A low contrast is reported as a ratio without the colours behind it, the screenshot disappears with the test's temporary folder, and a game that exits with an error has its output thrown away. Failures should name the measured colours, show what the game printed, and say which measured widget has no place in the layout. Setting GARRISON_KEEP_SHOTS to a folder should keep the screenshot of a failed run there. What the test accepts today, including the 3:1 threshold, must stay the same.

The test plays the real game, takes a screenshot and compares colours at places worked out from the layout. When a comparison fails, the first question is what was actually on the screen, and the present lines barely answer it. `EXPECT_GE(Contrast(unselected, panel), 3.0) << mode` prints the ratio, the limit and the mode's name, but neither of the two colours that produced the ratio.

The picture would settle the matter, but it is written to `dataDir.Path() / "shot.png"`. I know that `dataDir` is a `TempDir`, which deletes its folder when the fixture is destroyed. By the time somebody reads the failure, the screenshot is gone, and on a machine without a desktop it is awkward to take again by hand.

The start of the game has the same weakness. The command ends in `> /dev/null 2>&1`, and `ASSERT_EQ(0, std::system(command.c_str()))` then reports only a nonzero status. Whatever the game said about a missing content folder or an unusable display is discarded at the moment it matters.

There is also a silent path before any measuring. The test reads `boxes` with `operator[]`, so a widget that was renamed or not drawn yields a default `ScreenBox`, whose corners are both zero. For a mode button, the commonest colour is then searched in an area without pixels, which probably ends in undefined behaviour rather than a clear message. For `LeftButton` it would probably look like an arrow with no contrast at all, which sends the reader after the wrong problem.

For the colours, I give `Rgb` a stream operator that writes the usual `#rrggbb` form, because that can be pasted into any colour picker. The buffer has 32 characters although a proper colour needs eight with the terminator. The channels are plain `int`, and the larger size also holds three full hexadecimal ints, so the compiler has no reason to warn about truncation.

The threshold check becomes a small predicate, `StandsOut`, which returns a `::testing::AssertionResult`. The alternative is to stream both colours after each of the three `EXPECT_GE` calls, but that repeats the same text and the same 3.0 three times. With the predicate, the number lives in `kLeastContrast` and each call site adds only the name of what it measured. The comparison is still `ratio >= 3.0`, so a ratio of exactly 3 passes as it does now.

Take an unselected button of `#a0a0a0` on a panel of `#ffffff`. The luminance of the grey is about 0.35, so the ratio is about 1.05 / 0.40, or roughly 2.6. Today the failure says that about 2.6 is not at least 3.0 and adds the mode. With the new lines it says that `#a0a0a0` on the panel's `#ffffff` has a contrast of about 2.6:1, below 3:1, and still adds the mode. A black button on that panel gives 1.05 / 0.05, which is 21, and passes both ways. The check that a mode does not look selected keeps its condition and now also names the colour the two share.

Keeping the picture belongs in the fixture's `TearDown`, not at the end of the test body, because a failed `ASSERT_` leaves the body early. `TearDown` still runs then, and the temporary folder still exists, since it is a member of the fixture. For this the path has to outlive the body, so `shot` moves from a local variable to a member of `SwitchContrastTest`. The base class, which owns `dataDir`, is constructed first, so the member can be initialised from it. The override finishes by calling `ShippedBaseTest::TearDown()`, so the session is still closed as before.

I make it an environment variable because the test is run through a test runner, where an extra command-line argument is inconvenient to pass. The copy is made only if `HasFailure()` is true, `GARRISON_KEEP_SHOTS` is set and not empty, and the screenshot exists. A passing or skipped run therefore writes nothing outside its own folder, and neither does a run without the variable. Keeping every screenshot would be simpler, but it would fill the folder with pictures nobody asked for.

The kept file is named after the running test and replaces an earlier one of the same name, so repeated attempts do not pile up. One consequence is that a failure before the screenshot exists leaves an older picture in place, which is why the test prints the path whenever it does keep one. The folder is created when missing. If creating it or copying fails, the error code is turned into an extra failure with the reason. That cannot turn a good run bad, because this code is reached only after the test has already failed.

The game's output now goes to a file beside the screenshot, and `ReadBytes`, which the test support headers already provide, puts it into the message of the failed `ASSERT_EQ`. The missing widgets are caught by an `ASSERT_TRUE(boxes.contains(name))` for the four modes and `LeftButton`, placed before the game is launched. These are exactly the names measured later, so a layout the test can measure today passes this step too. I use `contains` because `operator[]` would insert the very entry I am asking about.

No new test case is needed, since the existing one goes through the new predicate and the widget check on every run that has a display. The failure path deserves one trial by hand: with `kLeastContrast` set temporarily to 22, above the highest possible ratio of 21, every contrast check must fail. The messages should then show both colours, and the folder named by `GARRISON_KEEP_SHOTS` should hold the picture. The same trial without the variable should fail in the same way and leave no file behind.

@@ -1,16 +1,23 @@
 // The buying-mode switch and a paging arrow that cannot move, measured on a
 // screenshot of the area pop-up: every state stands out from the panel by a
 // contrast ratio of 3:1 at least, and the selected mode is marked.
+//
+// A failure names the colours it measured. With GARRISON_KEEP_SHOTS set to a
+// folder, the screenshot of a failed run is kept there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/ShippedBaseTestSupport.h"
 #include "platform/ScopedEnv.h"
@@ -41,6 +48,23 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// "#rrggbb", as the failure messages show a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return out << text;
+}
+
+// The least contrast ratio at which a control is told from its panel.
+constexpr double kLeastContrast = 3.0;
+
+::testing::AssertionResult StandsOut(const Rgb& colour, const Rgb& panel) {
+  const double ratio = Contrast(colour, panel);
+  if (ratio >= kLeastContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colour << " on the panel's " << panel << " has a contrast of "
+                                       << ratio << ":1, below " << kLeastContrast << ":1";
+}
+
 Rgb At(const PixelImage& image, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
@@ -67,7 +91,35 @@
   return best;
 }
 
-class SwitchContrastTest : public ShippedBaseTest {};
+class SwitchContrastTest : public ShippedBaseTest {
+ protected:
+  // The screenshot goes with dataDir when the test ends, so a failed run
+  // copies it out first when GARRISON_KEEP_SHOTS names a folder.
+  void TearDown() override {
+    const char* folder = std::getenv("GARRISON_KEEP_SHOTS");
+    if (HasFailure() && folder != nullptr && *folder != '\0' && std::filesystem::exists(shot))
+      KeepShot(folder);
+    ShippedBaseTest::TearDown();
+  }
+
+  const std::filesystem::path shot = dataDir.Path() / "shot.png";
+
+ private:
+  // Under the test's name, in place of an earlier one.
+  void KeepShot(const std::filesystem::path& folder) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = folder / (test + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "the screenshot is not kept as " << kept.string() << ": " << error.message();
+    } else {
+      std::cout << "screenshot kept as " << kept.string() << "\n";
+    }
+  }
+};
 
 TEST_F(SwitchContrastTest, ModesAndAStillArrowReadOnThePanel) {
   VirtualDisplay display;
@@ -78,15 +130,17 @@
   std::map<std::string, ScreenBox> boxes;
   for (const ScreenBox& box : ScreenBoxesUnder(*scene, Named("ScenarioPopUp")->transform()))
     boxes[box.object->name] = box;
+  for (const char* name : {"BuyX1", "BuyX10", "BuyX100", "BuyMax", "LeftButton"})
+    ASSERT_TRUE(boxes.contains(name)) << name << " has no place in the pop-up's layout";
 
   ScopedEnv x11("DISPLAY", display.name().c_str());
-  const auto shot = dataDir.Path() / "shot.png";
+  const auto output = dataDir.Path() / "output.txt";  // what the game prints
   std::ofstream(dataDir.Path() / "play.txt") << "0.5 tap Scenarios/Oil Station\n";
   const std::string command = std::string(GARRISON_BINARY_DIR) + "/garrison --mute --data-dir " +
                               (dataDir.Path() / "run").string() + " --content " + GARRISON_TEST_CONTENT_DIR +
                               " --input " + (dataDir.Path() / "play.txt").string() + " --screenshot " +
-                              shot.string() + " --after 7 > /dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
+                              shot.string() + " --after 7 > " + output.string() + " 2>&1";
+  ASSERT_EQ(0, std::system(command.c_str())) << "the game printed:\n" << ReadBytes(output);
   std::string error;
   const std::optional<PixelImage> image = ReadPng(shot, &error);
   ASSERT_TRUE(image.has_value()) << error;
@@ -99,11 +153,11 @@
   const Rgb selected = Commonest(*image, boxes["BuyX1"]);
   for (const char* mode : {"BuyX10", "BuyX100", "BuyMax"}) {
     const Rgb unselected = Commonest(*image, boxes[mode]);
-    EXPECT_GE(Contrast(unselected, panel), 3.0) << mode;
-    EXPECT_FALSE(unselected == selected) << mode << " looks like the selected mode";
+    EXPECT_TRUE(StandsOut(unselected, panel)) << mode;
+    EXPECT_FALSE(unselected == selected) << mode << " looks like the selected mode, both " << selected;
   }
-  EXPECT_GE(Contrast(selected, panel), 3.0);
-  EXPECT_GE(Contrast(Boldest(*image, boxes["LeftButton"], panel), panel), 3.0)
+  EXPECT_TRUE(StandsOut(selected, panel)) << "BuyX1, the selected mode";
+  EXPECT_TRUE(StandsOut(Boldest(*image, boxes["LeftButton"], panel), panel))
       << "the arrow that cannot move";
 }
 
